The two benchmarks that write do not start from the data they claim when they are called more than once in a process. With benchmark repetitions, the adding benchmark reuses the folders of its previous run, whose tables are already full. The autonumber benchmark inserts into the prepared table that the reading benchmarks also use, so the table grows with every call. Each call of a writing benchmark should start from a table with the stated number of records, and the prepared tables should stay as they were made. Otherwise repetitions cannot be compared or trusted.

Google Benchmark does not call a benchmark function once per process. Unless the iteration count is fixed, it calls the function with growing counts until the measured time is long enough. With `--benchmark_repetitions` it calls the function again for each repetition. Anything a benchmark leaves on disk is therefore input to its next call, and both writing benchmarks here leave something behind.

`BM_Add` means to work in fresh folders. It builds their names from `records` and from `run`, but `run` is a local variable that starts at 0 in every call. It only tells the iterations of one call apart, not one call from the next. `mkpath` does not help, because it succeeds when the folder already exists.

Take size 100000 with three repetitions. In the first, `run` becomes 1 and the layer works in `add-100000-1`, while the floor works in `add-floor-100000-1`. In the second, `run` becomes 1 again and both names are the same as before. `emptyFolder` then opens a table that still holds the first repetition's records, although its comment promises an empty one.

What happens next depends on the insert. The same record numbers are added again, starting from 0, and the primary key is unique, so the first insert is probably refused and the program stops. Even if it did not stop, the time would belong to a table of another size. Either way, the adding benchmark cannot be repeated.

`BM_Autonumber` fails more quietly. It opens `prepared(records)`, a folder made once per size and kept in a map, and inserts new records into it through both the layer and the floor. Nothing takes them out again. If a short calibration call at size 10000 inserts 400 records, the next call starts at 10400, and the call that is finally reported starts from whatever the earlier ones left. This happens in an ordinary run, without repetitions.

The same folder is opened by the other users of `prepared`, which are probably the fetching and stepping benchmarks. If the library interleaves repetitions at random, an autonumber call can come before one of them, and that one then reads a larger table than its argument says. The comment on `prepared` states that the table holds `records` lines, and I want that to stay true for the whole process.

For the adding benchmark, the smallest repair would be to make `run` static. That gives unique names, but every run's database would stay on disk until the process ends, and at a million records per side that adds up quickly over several repetitions. `QTemporaryDir` is already used for the outer bench folder and solves both problems: it picks a name that does not exist yet, and it deletes the folder when the object is destroyed. So I add `newFolder`, which returns one under `benchFolder()`, and `emptyFolder` builds on it and returns the owning object instead of a bare path.

Under the new code, the three repetitions at size 100000 get names such as `add-100000-` followed by six generated characters, different each time. The layer creates its table in a folder that has just been made, and the floor gets a table that the layer made moments before and that holds no records. The second and third repetitions therefore do the same work as the first.

Ownership makes the order of destruction matter. In `BM_Add` I declare the two folder pointers before `layer` and `floor`, so that the connections close before their folders are deleted when the function returns. Inside the input step, `floor` and `layer` are reset before the folder pointers are assigned, which keeps the same order between iterations. In `BM_Autonumber` the folder is declared before `Environment` and `Floor` for the same reason.

For the autonumber benchmark I considered filling a new table on every call. That would be correct, but it means adding a million records through the layer again for each calibration call. Deleting the inserted records afterwards is cheaper, but it leaves free pages and a differently shaped index behind, so the next call would still not start from the same file. Copying the prepared database is simple and gives each call the same starting contents.

There are several ways to copy it. Copying the file with Qt is only right if the write-ahead log has been merged into the main file, and that depends on how the layer closes its connection. `VACUUM INTO` reads through SQLite, but it rebuilds the tables, so the copy would be packed differently from the table that the reading benchmarks use. The backup functions of the C API read through the log and copy page by page, so I use those. They come with the SQLite library that the floor already uses, so nothing new is linked.

The result of the backup needs care. `sqlite3_backup_finish` does not report a busy or locked database from the preceding step, so checking it alone could accept an incomplete copy. I check that the step returned `SQLITE_DONE` and that finishing returned `SQLITE_OK`, and I stop with `qFatal` otherwise, as the floor does for its own SQLite errors. The copy and the floor both need the path of the database in a folder, so that expression moves into `databasePath` and the floor opens exactly the file it opens today.

This has a cost. Each call of `BM_Autonumber` now copies a whole database before it measures, and at a million records that takes noticeable time and temporary disk space. The copy is made before `sideBySide` starts, so it is not part of the measured time or of the ratio, and the folder goes away when the call returns. Within one call the table still grows by what that call inserts. That is the nature of an insert benchmark; what changes is that the growth no longer carries over to the next call.

To check this, I would run the adding benchmark at 100000 with several repetitions and expect all of them to finish. For the autonumber benchmark, `records()` on the opened file should give the benchmark's argument at the start of each call, including the second and later ones. After it has run, the prepared folder of the same size should still hold exactly that many records. The autonumber ratio may shift a little compared with earlier runs, because the reported call no longer includes the growth from the calibration calls before it.

@@ -7,11 +7,16 @@
 // Each benchmark runs the layer and the floor in turns of a few hundred
 // operations; its time is the layer's, and the counter "ratio" is the layer's time
 // over the floor's (1.0: no overhead). Only the ratios compare between runs.
+//
+// The library calls a benchmark several times over (to find its iteration count, and
+// once per repetition), and every call has to start from the same records: a benchmark
+// that writes does so in data folders made for that call and removed after it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <variant>
@@ -176,6 +181,12 @@
     set("WORKYEAR", std::string("2026"));
 }
 
+// The layer's database file in a data folder, as the SQLite C API takes it.
+QByteArray databasePath(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(kDatabaseFileName)).toUtf8();
+}
+
 // The same work through the SQLite C API: a connection of its own to the layer's
 // database, set up as the layer sets up its own, and prepared statements kept for
 // the whole run.
@@ -183,7 +194,7 @@
 public:
     explicit Floor(const QString& folder)
     {
-        const QByteArray path = QDir(folder).filePath(QString::fromLatin1(kDatabaseFileName)).toUtf8();
+        const QByteArray path = databasePath(folder);
         if (sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             qFatal("floor: cannot open %s", path.constData());
         sqlite3_busy_timeout(db_, kBusyWaitMs);
@@ -371,6 +382,16 @@
     return dir;
 }
 
+// A new empty folder whose name begins with `name` and that no other run has; removed
+// with the object, so the connections into it must be gone before it.
+std::unique_ptr<QTemporaryDir> newFolder(const QString& name)
+{
+    auto folder = std::make_unique<QTemporaryDir>(benchFolder().filePath(name + QStringLiteral("-XXXXXX")));
+    if (!folder->isValid())
+        qFatal("cannot make a folder for %s: %s", qPrintable(name), qPrintable(folder->errorString()));
+    return folder;
+}
+
 struct Environment {
     DataEnvironment env;
     DataContext context;
@@ -395,7 +416,8 @@
     }
 }
 
-// A data folder whose lines table holds `records` lines, made once per size.
+// A data folder whose lines table holds `records` lines, made once per size. It is
+// shared by the benchmarks that only read; one that writes takes a preparedCopy.
 const QString& prepared(std::int64_t records)
 {
     static std::map<std::int64_t, QString> made;
@@ -411,12 +433,46 @@
     return made[records] = folder;
 }
 
+// Copies the database of the folder `from` into the folder `to`, which has none yet.
+// SQLite copies it page by page: what still stands in the write-ahead log comes along,
+// and the copy is laid out as the source is.
+void copyDatabase(const QString& from, const QString& to)
+{
+    const QByteArray source = databasePath(from);
+    const QByteArray target = databasePath(to);
+    sqlite3* in = nullptr;
+    sqlite3* out = nullptr;
+    if (sqlite3_open_v2(source.constData(), &in, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        qFatal("copy: cannot open %s", source.constData());
+    if (sqlite3_open_v2(target.constData(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
+        qFatal("copy: cannot make %s", target.constData());
+    sqlite3_busy_timeout(in, kBusyWaitMs);
+    sqlite3_backup* backup = sqlite3_backup_init(out, "main", in, "main");
+    if (!backup)
+        qFatal("copy: %s: %s", target.constData(), sqlite3_errmsg(out));
+    // Finishing does not report a busy database: the step's own result counts too.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+        qFatal("copy: %s: %s", target.constData(), sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished));
+    sqlite3_close_v2(out);
+    sqlite3_close_v2(in);
+}
+
+// A new folder with a copy of the prepared table of `records` lines, to write into.
+std::unique_ptr<QTemporaryDir> preparedCopy(std::int64_t records)
+{
+    auto folder = newFolder(QStringLiteral("copy-%1").arg(records));
+    copyDatabase(prepared(records), folder->path());
+    return folder;
+}
+
 // A new folder with the lines table made by the layer and empty.
-QString emptyFolder(const QString& name)
-{
-    const QString folder = benchFolder().filePath(name);
-    QDir().mkpath(folder);
-    Environment e(folder);
+std::unique_ptr<QTemporaryDir> emptyFolder(const QString& name)
+{
+    auto folder = newFolder(name);
+    Environment e(folder->path());
     bench::require(e.context.file(u"LINES")->open(), "opening LINES");
     return folder;
 }
@@ -461,19 +517,20 @@
 void BM_Add(benchmark::State& state)
 {
     const std::int64_t records = state.range(0);
-    int run = 0;
+    // Before the connections into them, so that the folders are removed last.
+    std::unique_ptr<QTemporaryDir> layerFolder;
+    std::unique_ptr<QTemporaryDir> floorFolder;
     std::unique_ptr<Environment> layer;
     std::unique_ptr<Floor> floor;
     sideBySide(
         state, records,
         [&] {
-            ++run;
             floor.reset();
             layer.reset();
-            floor = std::make_unique<Floor>(emptyFolder(QStringLiteral("add-floor-%1-%2").arg(records).arg(run)));
-            const QString folder = benchFolder().filePath(QStringLiteral("add-%1-%2").arg(records).arg(run));
-            QDir().mkpath(folder);
-            layer = std::make_unique<Environment>(folder);
+            floorFolder = emptyFolder(QStringLiteral("add-floor-%1").arg(records));
+            floor = std::make_unique<Floor>(floorFolder->path());
+            layerFolder = newFolder(QStringLiteral("add-%1").arg(records));
+            layer = std::make_unique<Environment>(layerFolder->path());
             bench::require(layer->context.file(u"LINES")->open(), "opening LINES");
         },
         [&](bool throughLayer) {
@@ -557,11 +614,13 @@
 
 // A new line of a random document: through the layer prime (numbers and reserves)
 // and insert; on the floor the highest line number and an insert in one transaction.
+// Both write into one copy of the prepared table, made anew for every call.
 void BM_Autonumber(benchmark::State& state)
 {
     const std::int64_t records = state.range(0);
-    Environment e(prepared(records));
-    Floor floor(prepared(records));
+    const std::unique_ptr<QTemporaryDir> folder = preparedCopy(records);
+    Environment e(folder->path());
+    Floor floor(folder->path());
     FileAccess& f = *e.context.file(u"NLINES");
     bench::require(f.open(), "opening NLINES");
     std::mt19937_64 random(3);
